Quad batching is on for every renderer except the software one, with no way to tell whether a wrong picture comes from it. Let RENDER_UNBATCHED, as an SDL hint or environment variable, turn batching off when it is "1" or the current renderer's name.

quad_batch_create decides alone whether quads are gathered. It returns NULL when the renderer is missing, when SDL_GetRendererInfo fails or when SDL_RENDERER_SOFTWARE is set; any other renderer gets a batch if the memory is there. The comment on the software check admits that geometry pictures can differ from SDL's own copies. If another driver shows a similar difference, nobody can switch batching off to confirm it, or to keep playing, without rebuilding.

The NULL return already means what I need: a context without a batch draws record by record, as the software renderer does. So the switch belongs next to the software check, and no drawing code has to change. I prefer an SDL hint to a new parameter, because render_context.cpp calls quad_batch_create with the renderer alone and SDL_GetHint also consults the environment variable of the same name. A plain on/off value would be enough for a quick comparison, but a workaround for one driver should not slow the others down. The value can therefore also be the name in SDL_RendererInfo, compared without regard to case.

Take a renderer that SDL names "opengl", without the software flag. Today it gets a batch whatever the environment holds. With RENDER_UNBATCHED set to "1" or "OpenGL", quad_batch_create returns NULL before allocating anything. With "direct3d11", the same renderer still gets its batch. An unset hint, an empty value and "0" match neither comparison, so batching stays on by default. The hint is read only when the batch is created, so changing it later has no effect on an existing batch.

A test should set the hint to "1", to the renderer's own name and to another name, and check for NULL, NULL and a batch. It needs an accelerated renderer, since the software one returns NULL in all three cases. It should also clear the hint afterwards, so that later contexts are batched again.

@@ -9,6 +9,17 @@
 
 constexpr int BATCH_INDICES = QUAD_BATCH_VERTICES / 4 * 6;
 
+// An SDL hint, so an environment variable of this name works too: "1" turns
+// batching off for any renderer, a renderer's name as SDL gives it ("opengl",
+// "direct3d11") for that one alone. Read when the batch is created.
+constexpr const char *UNBATCHED_HINT = "RENDER_UNBATCHED";
+
+bool unbatched_by_hint(const SDL_RendererInfo &info) {
+  const char *value = SDL_GetHint(UNBATCHED_HINT);
+  if (!value) return false;
+  return SDL_strcmp(value, "1") == 0 || SDL_strcasecmp(value, info.name) == 0;
+}
+
 }  // namespace
 
 quad_batch *quad_batch_create(SDL_Renderer *renderer) {
@@ -17,6 +28,9 @@
   // The software renderer rasterises triangles other than its own copies
   // (turned sprites, edges): its pictures stay those of one call a record.
   if (info.flags & SDL_RENDERER_SOFTWARE) return NULL;
+  // Another driver may differ as well: the hint asks for the same there, to
+  // compare the pictures or to play on regardless.
+  if (unbatched_by_hint(info)) return NULL;
   quad_batch *batch = static_cast<quad_batch *>(SDL_calloc(1, sizeof(quad_batch)));
   if (!batch) return NULL;
   batch->vertices = static_cast<SDL_Vertex *>(SDL_malloc(sizeof(SDL_Vertex) * QUAD_BATCH_VERTICES));
